The tests that check what the user is told when a method is reconciled each read the collected message boxes by hand: one checks that the list is empty, one checks a count and then the first text, and one relies on a count still at 1 from an earlier step. When such a check fails, it reports a number or a bare false instead of the texts that came up. Each of these tests should state the texts it expects from each reconciliation directly, with the full wording still written out and without any check becoming weaker.

The three tests on `MethodReconciliationTest` all do the same thing: call `ReconcileMethod`, then look into `boxes` to find out what the user was told. They do it in three different ways. The Tamber test ends with `EXPECT_TRUE(boxes.empty())`. The test for a missing generic section uses that same check after its first call, and after its second call it uses `ASSERT_EQ(boxes.size(), 1u)` followed by a comparison of `boxes[0].text`. The test for a removed generic section repeats the count and text pair, then ends with a second count of 1.

The cause is that `boxes` accumulates over the whole test, while the question in every test is what one particular call said. The last count in the removed-section test shows the cost. It expects 1 although the call just before it should have said nothing, and it needs a comment explaining that the boxes were not cleared. A reader has to carry the state from the first half of the test to understand the second half.

The failure output is also weak. If an unexpected box appears in the Tamber test, `boxes.empty()` reports only that a value was false. If two boxes appear where one is expected, `ASSERT_EQ` prints 2 against 1, stops the test there and never reaches the text. In the removed-section test it also skips the whole part about the new method, which uses a separate method object and could still give a useful result.

I want one fixture helper, `Reconcile`, that runs `ReconcileMethod` and returns the texts of the boxes as a vector of strings. Each test then compares that vector with the expected one in a single `EXPECT_EQ`. An empty `Texts{}` stands for silence, and a vector with one element stands for exactly one message with exactly that wording. The count and the text become one check, and gtest prints both vectors when they differ.

The delicate point is how the helper separates one call from the next. Clearing `boxes` before calling `ReconcileMethod` would be the obvious way, but it would loosen the tests. Today a box that appears while `MethodWith` builds the method also makes `boxes.empty()` false or pushes the count past 1. Clearing first would discard that box unseen. So the helper empties the list after the call, with `std::exchange(boxes, {})`, and returns everything collected since the previous `Reconcile`. A box from building the `fresh` method therefore still ends up in the result of the second call.

Take the missing-section test, with an Ixtal pump in slot 0, a generic pump in slot 1 and the default method. Today the call with `true` leaves `boxes` empty, and the call with `false` leaves one entry whose text ends in "default instrument method will be added." With the helper, the first call gives `Texts{}` and the second gives a vector holding that one sentence. If the silent call wrongly showed the message, the first comparison would print it in full, and the second call would still be judged on its own.

In the removed-section test, the first call returns one text, the sentence ending in "instrument method will be removed." Today the new-method call must leave the count at 1; with the helper it must return an empty vector. Both forms demand the same behaviour, but the new one no longer depends on what the first half of the test left behind. The comment about boxes that were not cleared would become false, so it goes together with the count it explains. Both calls in this test also use the same slots, so I name them once as `records`, the way the missing-section test already does.

I keep the two sentences as literals in the tests. The header of the reconciliation declares constants with these texts, and using them would be shorter. However, a test that compares the constant with itself would accept any accidental change of wording, and the wording is what the user reads. That would drop a check that exists today, so this bit of duplication is worth keeping.

The checks on the sections with `Has` stay as they are in the Tamber test and the removed-section test, because they read the document and not the boxes. Apart from the first one in the Tamber test, they still run after the reconciliation, since the helper has finished by the time `EXPECT_EQ` compares its result. I also keep the flag for a new method as a plain `bool` argument, in the same position as in `ReconcileMethod`, so the existing comment about the last argument in the Tamber test remains correct.

Nothing outside the tests has to change. The helper needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the fixture class now names it directly. The titles of the boxes are not compared today, and I leave that alone. The helper returns texts only, which is what these tests are about. No new scenario is needed, because each existing expectation carries over, and a box too many, a box too few or a changed sentence still fails the comparison.

@@ -1,6 +1,9 @@
 // The reconciliation of a method with the configured records: which sections
 // go for which records, and the two messages for generic-pump sections.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TolkEditMgr/MethodReconciliation.h"
 #include "TolkEditMgr/tests/EditorFixture.h"
@@ -122,6 +125,18 @@
         }
         return method;
     }
+    using Texts = std::vector<std::string>;
+    // Reconciles the method and returns the texts of the boxes shown since the previous call, in
+    // order. The boxes are taken after the reconciliation and not cleared before it, so a box
+    // that came up while the method was made is among them and is not lost unseen.
+    Texts Reconcile(ZolanMethod& method, const EditorSlots& records, bool newMethod) {
+        ReconcileMethod(method, records, newMethod);
+        Texts texts;
+        for (const ShownBox& box : std::exchange(boxes, {})) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
     bool Has(ZolanMethod& method, const std::string& section) {
         return static_cast<bool>(method.DomPtr().DocumentElement().SelectSingleNode(section));
     }
@@ -134,42 +149,35 @@
     ASSERT_TRUE(Has(*method, "Vordel1"));
     // The last argument says whether the method is new. It is false here, so the silence comes
     // from the result and not from the flag.
-    ReconcileMethod(*method, SlotsOf({{0, kTamberPump}}), false);
+    EXPECT_EQ(Reconcile(*method, SlotsOf({{0, kTamberPump}}), false), Texts{});
     EXPECT_FALSE(Has(*method, "Vordel1"));
     EXPECT_TRUE(Has(*method, "Tamber-1"));
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MethodReconciliationTest, AMissingGenericSectionIsToldUnlessTheMethodIsNew) {
     const EditorSlots records = SlotsOf({{0, kIxtalPump}, {1, kGenericPump}});
     auto method = MethodWith("");
-    ReconcileMethod(*method, records, true);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Reconcile(*method, records, true), Texts{});
     // The same method is used again on purpose: that the gap is still reported shows that the
     // silent call before did not fill it.
-    ReconcileMethod(*method, records, false);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Vordel method is incompatible with configuration, default instrument method will "
-              "be added.");
+    EXPECT_EQ(Reconcile(*method, records, false),
+              Texts{"Vordel method is incompatible with configuration, default instrument method "
+                    "will be added."});
 }
 
 TEST_F(MethodReconciliationTest, ARemovedGenericSectionIsToldUnlessTheMethodIsNew) {
+    const EditorSlots records = SlotsOf({{0, kIxtalPump}});
     auto method = MethodWith("<GenericPump-2><RunTime>1</RunTime></GenericPump-2>");
-    ReconcileMethod(*method, SlotsOf({{0, kIxtalPump}}), false);
+    EXPECT_EQ(Reconcile(*method, records, false),
+              Texts{"Vordel method is incompatible with configuration, instrument method will be "
+                    "removed."});
     EXPECT_FALSE(Has(*method, "GenericPump-2"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Vordel method is incompatible with configuration, instrument method will be "
-              "removed.");
 
     // A second method is needed because the first has already lost its section. For a new method
     // the section is removed all the same; just the message is left out.
     auto fresh = MethodWith("<GenericPump-2/>");
-    ReconcileMethod(*fresh, SlotsOf({{0, kIxtalPump}}), true);
+    EXPECT_EQ(Reconcile(*fresh, records, true), Texts{});
     EXPECT_FALSE(Has(*fresh, "GenericPump-2"));
-    // The boxes were not cleared, so a count still at 1 means that the second call added none.
-    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
